The data file tests do not cover opening with OpenCreateTemporary. They should confirm, with and without long names, that it refuses an existing file and leaves its contents intact, opens a free name, and rejects a path holding a zero byte. Otherwise a regression could silently overwrite a user's file.

OpenMode has four values, but the loop in the zero-byte test goes through OpenRead, OpenUpdate and OpenCreate and leaves out OpenCreateTemporary. That mode has the strictest contract of the four: the file must not exist yet, whatever stands under the name stays as it is, and the open fails with 80. If the mode were ever handled like OpenCreate, an existing file would be emptied, and these tests would not notice.

I give the refusal a test of its own, because it needs a file already standing under the name and an error code that belongs to this mode. It runs on T and on U, since a drive with long names probably creates the file through a different DOS service than a drive without them. The names are capitals in 8.3 form, so the same host name is expected on both drives and no name conversion gets in the way. The zero-byte case needs no new test, because the existing loop already checks the result and the flag for each mode, and the folder once per drive after all the modes.

With KEEP.BIN holding abcdef, opening T:\KEEP.BIN with OpenCreateTemporary has to give 80, leave IsOpen false and keep abcdef on the host. The same DataFile then opens T:\FREE.BIN, which has to give 0, set IsOpen and put the file in the folder. This second half matters, because otherwise a mode that always failed with 80 would pass. In the zero-byte loop, the path KEEP.TXT followed by a zero byte and .BAK is currently tried in three modes, each expecting 3. The fourth mode expects 3 as well, and an open that stopped reading at the zero byte would probably give 80 there, so the two mistakes can be told apart.

I do not check bytes written to the temporary file. The DOS layer may leave the host writes and closes of temporary files to a writer thread, so reading the host file right after CloseFile could depend on timing. Existence is checked while the file is still open, because the exclusive create has to reach the host before the open can report success.

@@ -427,6 +427,26 @@
   EXPECT_EQ(FolderOf('T').Read("Data File.bin"), "");
 }
 
+// 80 is the DOS code for a file that exists already. OpenCreate would have emptied that file, while
+// this mode must leave it alone and take only a free name.
+TEST_F(DataFileTest, CreateTemporaryTakesOnlyAFreeName) {
+  for (char drive : {'T', 'U'}) {
+    SCOPED_TRACE(drive);
+    const std::string root = std::string(1, drive) + ":\\";
+    FolderOf(drive).Write("KEEP.BIN", "abcdef");
+    DataFile file;
+    OpenFile(file, ShortText<255>(root + "KEEP.BIN"), OpenCreateTemporary);
+    EXPECT_EQ(LastIoResult, 80);
+    EXPECT_FALSE(file.IsOpen);
+    EXPECT_EQ(FolderOf(drive).Read("KEEP.BIN"), "abcdef");
+    OpenFile(file, ShortText<255>(root + "FREE.BIN"), OpenCreateTemporary);
+    ASSERT_EQ(LastIoResult, 0);
+    EXPECT_TRUE(file.IsOpen);
+    EXPECT_TRUE(FolderOf(drive).Exists("FREE.BIN"));
+    CloseFile(file);
+  }
+}
+
 // Ten bytes read in portions of eight give 8, 2 and 0. A short count is no error, and the end of
 // the file shows only as a count of 0 while LastIoResult stays 0.
 TEST_F(DataFileTest, ReadGivesTheCountAndZeroAtTheEnd) {
@@ -540,7 +560,7 @@
     // The s suffix again carries the text past the zero byte, so the path really holds .BAK behind
     // it.
     const std::string path = drive + ":\\KEEP.TXT\0.BAK"s;
-    for (OpenMode mode : {OpenRead, OpenUpdate, OpenCreate}) {
+    for (OpenMode mode : {OpenRead, OpenUpdate, OpenCreate, OpenCreateTemporary}) {
       SCOPED_TRACE(int(mode));
       DataFile file;
       OpenFile(file, ShortText<255>(path), mode);
